The cancellation tests let the reader work out the layout of every input by itself, so nothing checks that a reading stops when its caller has named the layout, as lineq-solve's --input-format does. Extend the part-way cancellation test so that each large input is also read with its layout named, under the same limits on how far the reading may go. Also check that such a named reading, given a cancel flag that stays down, delivers the complete system, so that a cancelled result can be trusted to come from the cancel. Failure traces should say which format was asked for.

The helper `read` builds a `ReadOptions`, fills in `threads` and `cancel`, and leaves `format` alone. The default of that member is `InputFormat::automatic`, so every reading in these tests begins with the reader choosing the layout by the content. The part-way test goes through every layout in `kEveryLayout`, but only by that one route. The route where the caller states the layout is never asked to stop.

That route matters because callers do use it: `ReadOptions::format` is public, and lineq-solve's `--input-format` takes the names of the layouts. `ReadOptions::cancel` promises `ReadCancelled` within a piece of the input and makes no exception for a named format. A named format probably skips the detection step and goes straight to one reader. If a check of the flag were ever tied to detection, today's tests would still pass while a named reading ran on. I know of no such fault; what is missing is the check.

The smallest way in is a further parameter on `read`, `format`, defaulting to `InputFormat::automatic`. The test of a cancel that comes before the start calls `read` with four arguments, and it keeps its meaning without being touched. Passing a whole `ReadOptions` would be more general, but `read` sets `cancel`, `threads` and `progress` itself, so a caller could fill in members that are then overwritten. One explicit parameter says exactly what varies.

The layouts of the large inputs and the formats of the reader do not match one to one, so a mapping is needed. Both `rows` and `csv` are read as `InputFormat::rows`, the two Matrix Market forms share `InputFormat::matrixMarket`, and the two NumPy arrays share `InputFormat::numpy`. I write this as a switch in `formatOf`, with no default label, so that a compiler that warns about unhandled enumerators can point at a layout added later. The return after the switch only keeps the function complete, since every enumerator already returns.

In the part-way test I add a loop over two formats, automatic and `formatOf(layout)`, between the paths and the thread counts. Each layout and path then gets four readings instead of two. The three checks stay as they are: no system, at least `cancelAt` bytes taken, and at most `cancelAt + grain + 2 * kBuffer`. I keep the upper limit the same for both formats, because naming the layout gives the reader no reason to take larger pieces. A looser limit for named readings would hide the very delay that the test is meant to catch.

A cancelled reading yields only an empty optional, which says little about whether the named format suits the input. A wrong name would probably end in `InputError`, which `read` does not catch, but I prefer direct evidence. So I add a control: the same inputs with the layout named and `cancelAt` set to `std::nullopt`. The helper already supports this, because `cancelAt == 0u` is false for an empty optional, so the flag starts down, and no source is told to raise it. Its comment does not mention that case, so I state it there.

The control has to check more than the presence of a system. It requires the order to be `kOrder`, the recorded format to be the one named, and `hasB` to be false exactly for Matrix Market, which holds A alone. Then it compares every entry of A with `largeA`, and b with `largeB` where the input holds b. The entries are small whole numbers that every layout holds exactly, so comparing doubles with `==` is right and no tolerance is needed.

I put the comparison into `differences`, which returns a count, rather than using one `EXPECT_EQ` per entry. A broken reading could otherwise print a failure for every entry of a large matrix, and the single count already fails the test. The order is asserted before the count is taken, because the helper walks the matrix by `system.n`. The presence of the system is asserted even earlier, since the next statement dereferences the optional.

The trace has to tell the two formats apart, or a failure in the new loop would be ambiguous. At present `trace("csv", Path::pipe, 3)` gives "csv from a pipe, threads 3". With the format as a fourth argument, `InputFormat::rows` gives "csv from a pipe, threads 3, format rows", and the automatic reading of the same input ends in "format auto". The words come from `inputFormatNames()`, which lists the names in the order of the enumeration, so the enumerator's value serves as the index, and the trace uses the same words as the command line.

As a concrete case, take the Matrix Market coordinate input from a file with one thread. Today it is read once with `cancelAt` at a quarter of its size, and the reader has to recognise the banner before anything else happens. In the new loop the same bytes are read a second time with `InputFormat::matrixMarket`, and both readings must stop inside the same window. In the control, that input with a flag that stays down must give `hasB` false and zero differences in A.

The control leaves the automatic format out, because the opening comment already assigns uncancelled readings to the streaming tests and the fuzzer. That comment needs to say that layouts are now both found and named, and that named ones are read to their end here. The extra cost is a second set of part-way readings, which stop early, and one full reading per layout, path and thread count. That should be acceptable at this order, though the running time in a debug build still has to be checked.

@@ -1,6 +1,7 @@
 // A reading asked to stop ends as cancelled, and soon: from memory, a file and a pipe, in
-// every layout, with and without helper threads. (One never asked reads as before: the
-// streaming tests and the reader fuzzer compare every path, memory in pieces included.)
+// every layout, found by the reader or named to it, with and without helper threads. (One
+// never asked reads as before: the streaming tests and the reader fuzzer compare every path,
+// memory in pieces included; a named layout is also read to its end here.)
 #include "LargeInputs.h"
 #include "ReadFromSource.h"
 #include "SystemTexts.h"
@@ -30,13 +31,46 @@
     std::uint64_t taken = 0;            // the bytes the reader had taken when it ended
 };
 
+// The format that names a layout to the reader.
+InputFormat formatOf(Layout layout) {
+    switch (layout) {
+    case Layout::plain:
+        return InputFormat::plain;
+    case Layout::rows:
+    case Layout::csv:
+        return InputFormat::rows;
+    case Layout::matrixMarketArray:
+    case Layout::matrixMarketCoordinate:
+        return InputFormat::matrixMarket;
+    case Layout::npy:
+    case Layout::npyIntegers:
+        return InputFormat::numpy;
+    }
+    return InputFormat::automatic;
+}
+
+// How many entries of A, and of b where the input holds it, are not those of largeInput.
+int differences(const LinearSystem& system) {
+    int count = 0;
+    for (int i = 1; i <= system.n; ++i) {
+        for (int j = 1; j <= system.n; ++j)
+            count += system.A(i, j) == largeA(system.n, i, j) ? 0 : 1;
+        if (system.hasB)
+            count += system.b(i) == largeB(i) ? 0 : 1;
+    }
+    return count;
+}
+
 // Reads `input` by `path`, cancelled once `cancelAt` bytes have been taken (from the start
-// for 0). In memory there is no source to watch, so the reader's own progress sets the flag.
+// for 0, never for nullopt). In memory there is no source to watch, so the reader's own
+// progress sets the flag. The reader finds the layout itself unless `format` names it.
 Reading read(const std::string& input, Path path, int threads,
-             std::optional<std::uint64_t> cancelAt) {
+             std::optional<std::uint64_t> cancelAt,
+             InputFormat format = InputFormat::automatic) {
     std::atomic<bool> cancel{cancelAt == 0u};
     Reading reading;
     ReadOptions options;
+    options.format = format;
     options.threads = threads;
     options.cancel = &cancel;
     MemorySource memory(input);
@@ -61,12 +95,13 @@
     return reading;
 }
 
-std::string trace(const char* layout, Path path, int threads) {
+std::string trace(const char* layout, Path path, int threads, InputFormat format) {
     return std::string(layout) +
            (path == Path::memory ? " from memory"
             : path == Path::file ? " from a file"
                                  : " from a pipe") +
-           ", threads " + std::to_string(threads);
+           ", threads " + std::to_string(threads) + ", format " +
+           inputFormatNames()[static_cast<std::size_t>(format)];
 }
 
 } // namespace
@@ -82,12 +117,33 @@
         const std::uint64_t cancelAt = input.size() / 4;
         ASSERT_LT(cancelAt + grain + 2 * kBuffer, input.size()) << name;
         for (const Path path : kEveryPath)
+            for (const InputFormat format : {InputFormat::automatic, formatOf(layout)})
+                for (const int threads : {1, 3}) {
+                    SCOPED_TRACE(trace(name, path, threads, format));
+                    const Reading reading = read(input, path, threads, cancelAt, format);
+                    EXPECT_FALSE(reading.system);
+                    EXPECT_GE(reading.taken, cancelAt);
+                    EXPECT_LE(reading.taken, cancelAt + grain + 2 * kBuffer);
+                }
+    }
+}
+
+// With the flag given but never set, a named layout is read to its last number: what ends the
+// readings above is the cancel, not the name.
+TEST(Cancel, AReadingOfANamedLayoutNeverCancelledGivesTheWholeSystem) {
+    for (const auto& [layout, name] : kEveryLayout) {
+        const std::string input = largeInput(layout, kOrder);
+        const InputFormat format = formatOf(layout);
+        for (const Path path : kEveryPath)
             for (const int threads : {1, 3}) {
-                SCOPED_TRACE(trace(name, path, threads));
-                const Reading reading = read(input, path, threads, cancelAt);
-                EXPECT_FALSE(reading.system);
-                EXPECT_GE(reading.taken, cancelAt);
-                EXPECT_LE(reading.taken, cancelAt + grain + 2 * kBuffer);
+                SCOPED_TRACE(trace(name, path, threads, format));
+                const Reading reading = read(input, path, threads, std::nullopt, format);
+                ASSERT_TRUE(reading.system);
+                const LinearSystem& system = *reading.system;
+                ASSERT_EQ(system.n, kOrder);
+                EXPECT_EQ(system.format, format);
+                EXPECT_EQ(system.hasB, format != InputFormat::matrixMarket);
+                EXPECT_EQ(differences(system), 0);
             }
     }
 }
